The faulty HTTPS test server only knows how long a request body is when the client sends a Content-Length. If a client sends its body with Transfer-Encoding: chunked, the server treats the request as finished once it has the headers. It then applies its fault while the body may still be on its way. A test with such a client therefore exercises a different failure from the one it chose. The server should read a chunked request body to its end, trailers included, before it replies or cuts the connection. A chunk size it cannot read should end the connection without a reply. Requests with a Content-Length must behave as they do today.

The comment on leerPeticion promises the whole request, headers plus the body they announce. What the function can recognise is narrower. It looks for the blank line that ends the headers, then sets total to that offset plus 4 plus whatever longitudAnunciada returns. longitudAnunciada searches for Content-Length and nothing else, and it returns 0 when that header is absent. A request with Transfer-Encoding: chunked announces a body without any length, so it is handled as if it had no body.

Take headers that end at offset 100 and the 14-byte chunked body "4\r\nhola\r\n0\r\n\r\n", sent in a later TLS record. Under the present lines the length is 0 and total is 104. The first read already gives recibido 104 bytes, so the loop ends and leerPeticion returns true with the 14 body bytes still unread. If the body shares a record with the headers, it does get read, but only by luck of timing.

This matters because the server exists to produce one precise fault. A client that is still uploading when the reply or the cut arrives sees something different from a client that has finished and is waiting. In addition, closing a TCP socket that holds unread data can send a reset, and a reset may discard reply bytes that the client has not yet consumed. A test that means to exercise a body cut in half could end up exercising a reset during the upload.

I need a second header lookup, and the existing search is already right: it anchors on the leading CRLF, ignores case and writes its bound without underflow. I turn that loop into valorCabecera, which takes the name to find and returns a pointer just past the colon, or null. longitudAnunciada then becomes a short caller that applies strtoull to that pointer. "content-length: 12" still gives 12, and a missing header still gives 0.

I take the presence of Transfer-Encoding as the sign of a chunked body and do not parse its value. HTTP/1.1 requires chunked to be the final coding in any request that carries the header, so a list such as "gzip, chunked" is framed the same way. The obsolete value identity would be misread, but supporting it would mean parsing a list for a case that current clients have no reason to send. When Content-Length is present as well, the chunked framing wins, as the protocol says.

The chunks are walked by leerTrozos, which starts just past the headers. It reads until a size line is complete, parses the hexadecimal size, waits for that many data bytes, and then steps over them and the CRLF behind them. A simpler idea is to wait until the received text ends in "0\r\n\r\n", but chunk data may contain those same bytes, so the body could be declared finished too early. Following the announced sizes avoids that. Both leerTrozos and the original loop need to read another block, so the SSL_read and append pair moves into leerMas.

For the example, leerTrozos starts at 104 and finds the size line's CRLF at 105. It reads size 4, puts the data at 107 and waits until 111 bytes are in. It then moves to 113, where the "0" line stands. From the CRLF at 114 it looks for "\r\n\r\n", which is complete once 118 bytes have arrived, and only then returns true. Headers of the same length with Content-Length: 20 still give a total of 124, and the loop condition is the one in use now.

Several edges need care. A size line or a data block may be split between reads, so every step has to tolerate a partial buffer. After a chunk, pos may lie beyond what has arrived; std::string::find returns npos there, which simply leads to another read. For the data I compare recibido.size() - pos with the size, because adding a huge announced size to pos could wrap around. Trailer lines after the zero chunk need no separate loop, since the search for the blank line starts at the CRLF of the zero line and covers both forms.

std::from_chars suits the size because it accepts no sign, reports overflow and stops at the first character that is not a hexadecimal digit, so a chunk extension after the size is ignored. An empty or non-hexadecimal size makes leerPeticion return false, the same result as a client that leaves mid-request. That is a visible difference: such a request gets the fault's reply today and will get none. A client that never sends its last chunk will also keep the server waiting, just as one that sends less than its Content-Length does now.

A test should hold back the final chunk of a request to a server built with Averia::Ninguna and check that enviados() stays at 0 until that chunk is sent, after which RespuestaBuena arrives. Further cases worth pinning down are a body split in the middle of a size line, one with a trailer, one whose data contains "0\r\n\r\n", and one with an unreadable size. The existing network-failure tests probably use a client that announces a length, in which case they keep following the same path; that still has to be checked.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -58,18 +59,25 @@
     void operator()(SSL* s) const { SSL_free(s); }
 };
 
-/// La longitud que anuncian las cabeceras de la petición; 0 si no hay.
-std::size_t longitudAnunciada(const std::string& cabeceras) {
-    // The leading CRLF means only the start of a header line can match, and never the request
-    // line; strncasecmp ignores case. strtoull skips the spaces after the colon and gives 0 for a
-    // value that is not a number. For example, "...\r\ncontent-length: 12" returns 12.
-    constexpr std::string_view nombre = "\r\ncontent-length:";
+/// Lo que sigue a los dos puntos de una cabecera de la petición; nulo si no está. `nombre` se da
+/// en la forma "\r\nnombre:".
+const char* valorCabecera(const std::string& cabeceras, std::string_view nombre) {
+    // The leading CRLF in nombre means only the start of a header line can match, and never the
+    // request line; strncasecmp ignores case.
     // Writing the bound as i + size <= size avoids the unsigned underflow that size -
     // nombre.size() would cause for short headers.
     for (std::size_t i = 0; i + nombre.size() <= cabeceras.size(); ++i)
         if (strncasecmp(cabeceras.data() + i, nombre.data(), nombre.size()) == 0)
-            return std::strtoull(cabeceras.c_str() + i + nombre.size(), nullptr, 10);
-    return 0;
+            return cabeceras.c_str() + i + nombre.size();
+    return nullptr;
+}
+
+/// La longitud que anuncian las cabeceras de la petición; 0 si no hay.
+std::size_t longitudAnunciada(const std::string& cabeceras) {
+    // strtoull skips the spaces after the colon and gives 0 for a value that is not a number. For
+    // example, "...\r\ncontent-length: 12" returns 12.
+    const char* valor = valorCabecera(cabeceras, "\r\ncontent-length:");
+    return valor ? std::strtoull(valor, nullptr, 10) : 0;
 }
 
 /// Lee un objeto PEM de un fichero; nulo si el fichero no está.
@@ -142,23 +150,67 @@
         return true;
     }
 
-    /// Lee la petición entera: cabeceras y el cuerpo que anuncian.
+    /// Añade a `recibido` lo siguiente que manda el cliente. Falso si ya no llega nada.
+    bool leerMas(SSL* ssl, std::string& recibido) {
+        char bloque[16384];
+        const int n = SSL_read(ssl, bloque, sizeof bloque);
+        if (n <= 0)
+            return false;
+        recibido.append(bloque, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    /// Lee el cuerpo por trozos que empieza en `pos`, hasta la línea vacía que lo acaba. Falso si
+    /// el cliente se va antes o si el tamaño de un trozo no se entiende.
+    bool leerTrozos(SSL* ssl, std::string& recibido, std::size_t pos) {
+        for (;;) {
+            std::size_t fin;
+            while ((fin = recibido.find("\r\n", pos)) == std::string::npos)
+                if (!leerMas(ssl, recibido))
+                    return false;
+            // from_chars stops at the first character that is not a hexadecimal digit, so a chunk
+            // extension after the size is ignored.
+            std::size_t tamano = 0;
+            const char* datos = recibido.data();
+            if (std::from_chars(datos + pos, datos + fin, tamano, 16).ec != std::errc{})
+                return false;
+            if (tamano == 0) {
+                // Searching from fin finds the closing blank line with or without trailers.
+                while (recibido.find("\r\n\r\n", fin) == std::string::npos)
+                    if (!leerMas(ssl, recibido))
+                        return false;
+                return true;
+            }
+            pos = fin + 2;
+            while (recibido.size() - pos < tamano)
+                if (!leerMas(ssl, recibido))
+                    return false;
+            // This also skips the CRLF after the data. If it has not arrived yet, pos is past the
+            // end and the next find gives npos, which reads more.
+            pos += tamano + 2;
+        }
+    }
+
+    /// Lee la petición entera: cabeceras y el cuerpo que anuncian, por su longitud o por trozos.
     bool leerPeticion(SSL* ssl) {
         std::string recibido;
-        char bloque[16384];
         std::size_t finCabeceras = std::string::npos;
         std::size_t total = 0;
         // The loop runs until the header end is found and the announced body has arrived. If the
         // headers end at offset 100 with Content-Length 20, total is 100+4+20=124. Bytes beyond
         // total are read but ignored.
         while (finCabeceras == std::string::npos || recibido.size() < total) {
-            const int n = SSL_read(ssl, bloque, sizeof bloque);
-            if (n <= 0)
+            if (!leerMas(ssl, recibido))
                 return false;
-            recibido.append(bloque, static_cast<std::size_t>(n));
             if (finCabeceras == std::string::npos &&
-                (finCabeceras = recibido.find("\r\n\r\n")) != std::string::npos)
-                total = finCabeceras + 4 + longitudAnunciada(recibido.substr(0, finCabeceras));
+                (finCabeceras = recibido.find("\r\n\r\n")) != std::string::npos) {
+                const std::string cabeceras = recibido.substr(0, finCabeceras);
+                // In a request the last transfer coding is always chunked, so the header alone
+                // decides, and it takes precedence over Content-Length.
+                if (valorCabecera(cabeceras, "\r\ntransfer-encoding:"))
+                    return leerTrozos(ssl, recibido, finCabeceras + 4);
+                total = finCabeceras + 4 + longitudAnunciada(cabeceras);
+            }
         }
         return true;
     }
